If the application starts but its first content is slow or never comes, the window stays hidden, so the user sees no sign of the running program. Show the window anyway after a reasonable wait, and say so on the console.

In `runPrimary`, the only thing I can find that shows the window is `host.firstFrameDrawn`, which calls `showOnFirstFrame()`. A return value of 0 from `library.entry()` means that the application started, not that it has drawn anything. If the first frame never comes, the process keeps running behind a hidden window. A later start does not help, because `bringToFront()` leaves the window hidden until the first frame. That start still counts as handed over, so its link goes to a program that the user cannot see.

I want a limit on that wait, and a single-shot `QTimer` provides it. It begins only after the entry has returned 0. If it began before the call, a slow or failing start could bring up an empty window while the entry is still working. Showing the window immediately is not an option either, because it would give up the hidden start that avoids an empty window in the normal case. `HostWindow` already offers what I need: `hasShownFirstFrame()` tells me whether to act, and repeated calls to `showOnFirstFrame()` do nothing. The window is the timer's context object, so the callback cannot run after the window is destroyed.

I choose 10000 ms, which should be well above a normal start. If the application draws after 2 seconds, the window appears at 2 seconds both now and afterwards, and the timer later returns without a console line. If it never draws, the window stays hidden today, whereas with the timer it appears after about 10 seconds along with one console line. If it draws after 12 seconds, the window appears about 2 seconds earlier than today, without its content at first, and the late `firstFrameDrawn` call changes nothing.

The timer needs a running event loop, so an application that blocks the main thread still delays the window. A test should use an entry that returns 0 without calling `firstFrameDrawn`, and check that the window becomes visible after the wait and that the line is written once. A second case should call `firstFrameDrawn` early and expect no such line.

@@ -8,7 +8,9 @@
 #include "runner/runner_program.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 #include "runner/app_library.h"
@@ -21,6 +23,10 @@
 #include "util/console.h"
 
 namespace {
+
+// How long a started application may take to draw its first content before the window is shown
+// without it.
+constexpr std::chrono::milliseconds kFirstFrameWait{10000};
 
 void printRunnerLine(const QString& text) {
     AppConsole::line(QStringLiteral("velkora2: ") + text);
@@ -112,11 +118,21 @@
     host.root = window->root();
     host.arguments = m_arguments;
     host.plugins = plugins->platformPlugins();
+    // Does nothing once the wait below has shown the window.
     host.firstFrameDrawn = [shownWindow] { shownWindow->showOnFirstFrame(); };
     if (library.entry()(&host) != 0) {
         reportUndelivered(startFailure(QString()));
         return 1;
     }
+
+    // Without a first frame the program would run unseen and still take later launches.
+    QTimer::singleShot(kFirstFrameWait, shownWindow, [shownWindow] {
+        if (shownWindow->hasShownFirstFrame()) {
+            return;
+        }
+        printRunnerLine(QStringLiteral("no first frame yet, showing the window without it"));
+        shownWindow->showOnFirstFrame();
+    });
 
     // The application runs: from now on later starts hand their launch to it.
     if (channel) {
